In the two multi-line boxes of the protocol, characters outside Windows-1252 are replaced before text beyond the 240 limit is dropped. The hint can therefore report a replacement for a character that the limit has just thrown away, for example one typed into a full box or sitting at the end of a long paste. This misleads the technician about what the file will hold. The hint should not report characters dropped by the limit. The limit must still count text as the file stores it. A character whose replacement no longer fits in full should be dropped whole.

The problem is the order of two calls in notes_changed. It first calls fit_notes, which replaces each character that Windows-1252 cannot hold and returns a CharFit for every replacement. Only then does it call trim_notes, which cuts the text back to kMultiLineLimit, that is 240. The list of replacements is complete before the cut happens, and nothing takes an entry out again when its character falls to the limit. The full list then goes to show_hint.

The simplest example is a box that holds 240 times "a" with the caret at the end, into which the technician types "ř". Today fit_notes turns it into "r" and returns one entry, ř to r. The text now has a stored length of 241, so trim_notes removes one character before the caret, which is that "r". The box looks exactly as before, yet show_hint receives the entry for ř and the hint speaks of a replacement that is nowhere in the box.

A long paste does the same on a larger scale. Every foreign character in it gets an entry, including those far behind the point where the limit cuts. The hint probably grows with each distinct character, so a paste from another script can fill it with characters that were never kept.

Swapping the two calls is the obvious idea, but it is not enough on its own. trim_notes measures the text with stored_length, which counts UTF-16 units plus one more for each line break. That is right only after the replacement. Before it, a character that will be left out still counts one, and a surrogate pair counts two, so the trim would cut letters that would have fitted. A replacement of two letters, if fit_cp1252 yields one, would be counted too short, and the box would end up over the limit.

The trim therefore has to run first and measure what the text will become. I add a small struct, TypedChar, that describes one character as it was typed: where it starts, how many units it takes, whether the code page holds it, what it becomes, and the CharFit entries that belong to it. The function typed_chars builds the list for a whole text without touching the box. Both trim_notes and fit_notes can work from such a list, so the two agree on what each character turns into.

I considered leaving the order alone and filtering the list of replacements after the trim instead. That would mean tracking how positions shift through every replacement and then matching entries against the range that was cut. Searching the remaining text for the replacement letter does not work either, because an "r" in the box says nothing about whether it came from ř. Deciding what stays before anything is replaced avoids both difficulties.

I also considered having fit_notes and trim_notes share one list passed between them. Their declarations live in the header, and I want this change to stay in the implementation. Besides, the positions in a list built before the trim are stale after it. Each function builds its own list from the current text, which means fit_cp1252 runs a second time for the foreign characters that are kept. In a box limited to 240 I accept that.

The length check keeps its shape. fitted_length adds up stored_length of each character's replacement, so a line break still counts two and a character that is left out counts nothing. The walk backwards from the caret moves into drop_back, which lowers the excess through a pointer and returns the index of the first character to go. It stops as soon as the excess is used up, just as the present loop does, including the case where a line break takes one more than was needed.

With the full box and "ř" again, the new trim_notes sees a fitted length of 241 and an excess of 1. All 241 characters stand before the caret, drop_back returns index 240, and the "ř" is removed as typed. fit_notes then finds nothing to replace, so show_hint gets an empty list. For a mixed case, take 238 plain characters and paste "ab", a line break and "ř" at the end. The fitted length is 243 and the excess is 3. The "ř" accounts for one and the line break for two, so "ab" stays and the box holds 240. The present code arrives at the same text but reports ř; the new code does not.

The second half of trim_notes covers text that is set in one go with the caret in front of it. With 250 letters and the caret at 0, nothing stands before the caret, so the first drop_back returns 0 and leaves the excess at 10. The second call starts from the end of the list and returns index 240. The list still describes the text from before the first removal, so the position has to be reduced by the old caret position, which is 0 here. That subtraction is correct in general, because this branch is reached only when everything before the caret is already gone. The caret still ends up behind the kept text, as it does now.

One difference concerns the text itself. If a replacement consists of more than one letter, the present trim can cut through the middle of it and keep the first letter. The new trim works on whole typed characters, so such a character is dropped entirely when its replacement does not fit. I think this is the better result, since half a replacement is neither what was typed nor what the hint would claim.

A character that has no near letter behaves sensibly in a full box. It adds nothing to the fitted length, so the excess is 0 and the trim leaves it alone. fit_notes then removes it and returns its entry, and the hint can say that it was left out. That is the true reason it vanished, because the limit had no part in it. If such a character sits within a stretch that the limit removes, it goes with that stretch and is not reported.

The condition after the two calls stays as it is: the hint appears when the box has the focus or when something was replaced. For a box without focus, a foreign character that only the limit removes no longer triggers the hint, which agrees with the remark there that text shown by the program needs none. The protocol form calls forget when a protocol is cleared or replaced, and that use is not affected.

A test should type "ř" into a full box and check that the text is unchanged and the hint does not mention it. It should then type "ř" with room left and check that the replacement is still reported. I would add the paste with a line break at 238, a character without a near letter typed at 240, and a text of 250 set with the caret at 0, which must keep its first 240 characters. A surrogate pair just before the cut is worth a case too, because typed_chars has to treat it as one character.

@@ -16,6 +16,51 @@
 // The length of a box's text as the record will hold it.
 int stored_length(const QString& plain) {
     return int(plain.size() + plain.count(u'\n'));
+}
+
+// One character of a multi-line box as it was typed, and what the file takes
+// of it.
+struct TypedChar {
+    int start = 0;          // its position in the box's text
+    int length = 1;         // 2 for a surrogate pair
+    bool held = true;       // the file holds it as it is
+    QString to;             // what the box will hold, "" when it is left out
+    QVector<CharFit> fits;  // the change to name, none when it is held
+};
+
+// The text character by character; the box itself is not changed.
+QVector<TypedChar> typed_chars(const QString& text) {
+    QVector<TypedChar> chars;
+    const int size = int(text.size());
+    for (int start = 0; start < size;) {
+        TypedChar c;
+        c.start = start;
+        if (text[start].isHighSurrogate() && start + 1 < size && text[start + 1].isLowSurrogate())
+            c.length = 2;
+        c.to = text.mid(start, c.length);
+        c.held = c.length == 1 && cp1252_holds(text[start]);
+        if (!c.held) c.to = fit_cp1252(c.to, &c.fits);
+        chars.append(c);
+        start += c.length;
+    }
+    return chars;
+}
+
+// The stored length of the text once its characters are replaced.
+int fitted_length(const QVector<TypedChar>& chars) {
+    int length = 0;
+    for (const TypedChar& c : chars) length += stored_length(c.to);
+    return length;
+}
+
+// Goes back from index `end` until `excess` is used up or no character is
+// left. Returns the index of the first character to drop.
+int drop_back(const QVector<TypedChar>& chars, int end, int* excess) {
+    while (*excess > 0 && end > 0) {
+        --end;
+        *excess -= stored_length(chars[end].to);
+    }
+    return end;
 }
 
 }  // namespace
@@ -61,8 +106,9 @@
 void BoxHints::notes_changed(QPlainTextEdit* plain) {
     if (editing_) return;
     editing_ = true;
+    // The limit comes first, so that the hint names no character it drops.
+    trim_notes(plain);
     const QVector<CharFit> fits = fit_notes(plain);
-    trim_notes(plain);
     editing_ = false;
     // Text the program shows (an opened file) needs no hint.
     if (plain->hasFocus() || !fits.isEmpty()) show_hint(plain, fits);
@@ -72,48 +118,39 @@
 // end, so the positions before it and the caret stay where they were.
 QVector<CharFit> BoxHints::fit_notes(QPlainTextEdit* plain) {
     QVector<CharFit> fits;
-    const QString text = plain->toPlainText();
+    const QVector<TypedChar> chars = typed_chars(plain->toPlainText());
     QTextCursor cursor(plain->document());
-    for (int end = int(text.size()) - 1; end >= 0; --end) {
-        if (cp1252_holds(text[end])) continue;
-        const int start = text[end].isLowSurrogate() && end > 0 && text[end - 1].isHighSurrogate()
-                              ? end - 1
-                              : end;
-        QVector<CharFit> one;
-        const QString to = fit_cp1252(text.mid(start, end - start + 1), &one);
-        cursor.setPosition(start);
-        cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(to);
-        fits = one + fits;
-        end = start;
+    for (int i = int(chars.size()) - 1; i >= 0; --i) {
+        const TypedChar& c = chars[i];
+        if (c.held) continue;
+        cursor.setPosition(c.start);
+        cursor.setPosition(c.start + c.length, QTextCursor::KeepAnchor);
+        cursor.insertText(c.to);
+        fits = c.fits + fits;
     }
     return fits;
 }
 
-// Typing or pasting beyond the limit drops what came in last.
+// Typing or pasting beyond the limit drops what came in last. The characters
+// are not replaced yet, so each counts as long as what it will become, and one
+// whose replacement does not fit goes as a whole.
 void BoxHints::trim_notes(QPlainTextEdit* plain) {
-    const QString text = plain->toPlainText();
-    int excess = stored_length(text) - kMultiLineLimit;
+    const QVector<TypedChar> chars = typed_chars(plain->toPlainText());
+    int excess = fitted_length(chars) - kMultiLineLimit;
     if (excess <= 0) return;
     QTextCursor cursor = plain->textCursor();
     const int end = cursor.position();
-    int from = end;
-    while (excess > 0 && from > 0) {
-        --from;
-        excess -= text.at(from) == u'\n' ? 2 : 1;
-    }
-    cursor.setPosition(from);
+    int before = 0;  // how many characters stand in front of the caret
+    while (before < int(chars.size()) && chars[before].start < end) ++before;
+    const int from = drop_back(chars, before, &excess);
+    cursor.setPosition(chars[from].start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     if (excess > 0) {
         // Text set in one go with the caret in front of it: keep its start.
-        const QString rest = plain->toPlainText();
-        int keep = int(rest.size());
-        while (excess > 0 && keep > 0) {
-            --keep;
-            excess -= rest.at(keep) == u'\n' ? 2 : 1;
-        }
-        cursor.setPosition(keep);
+        // All that stood before the caret is gone, so positions moved by `end`.
+        const int keep = drop_back(chars, int(chars.size()), &excess);
+        cursor.setPosition(chars[keep].start - end);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
